The tests for the deferred standard icons look at an icon by asking it for a pixmap. Qt also asks an icon for its actual size and paints it directly, and nothing checks that these two uses read the icon or match the wrapped style. Please cover both: nothing is read beforehand, one read happens at first use, and the result equals the plain style's. Please also cover a style made without a base style, and check that icons drawn with a style option stay out of the loaded count. Otherwise, mistakes there would pass unnoticed.

The helper `Picture` turns an icon into an image through `icon.pixmap`, and that is the only route it exercises. The class promises more than that: its icons ask the wrapped style when Qt first wants a size, a picture or a paint. Of those three, only the picture is pinned down by a helper like this one. A layout usually asks for the size before anything appears, and a button or menu may well paint the icon instead of fetching a pixmap, so these are ordinary uses.

The risk is concrete because a deferred icon probably rests on its own `QIconEngine`, where size, pixmap and paint are separate virtual functions. Qt's default `actualSize` in that class simply hands back the requested size. If the deferred icon failed to forward that call, asking for 256 by 256 would return 256 by 256, even where the wrapped style's largest picture is, say, 32 by 32. A comparison made through `Picture` would never notice, since the pixmap itself could still be correct.

For the size I make a fresh `DeferredIconStyle` over Fusion, take `SP_ArrowUp` and expect `LoadedCount()` to be 0. Then I call `actualSize` with 256 by 256 and expect the count to be 1 and the answer to equal that of a plain Fusion style. I compare against the plain style instead of writing down a fixed size, because the available sizes depend on Qt's resources and perhaps on an icon theme. A large request makes it more likely that a forwarded answer differs from the default one. Calling `Picture` afterwards must leave the count at 1, which shows that measuring and drawing share one read.

For the paint I need a second helper, `Painted`, beside `Picture`. It fills an ARGB canvas with transparency, paints the icon over the whole rectangle and returns the canvas. The explicit `painter.end()` matters: returning a `QImage` while a painter is still active on it invites a needless deep copy, or a painter that outlives its device. The fill matters too, since a new `QImage` holds uninitialised pixels and two canvases would otherwise differ at random. Adding a paint switch to `Picture` would be shorter, but each call would then be harder to read.

The paint case uses its own style, so painting is the first use of the icon, and the count goes from 0 to 1 because of the paint alone. The canvas must equal the one that plain Fusion's `SP_ArrowUp` leaves at 20 by 20. It must also differ from the one for `SP_ArrowDown`. Without that second comparison, two blank canvases would satisfy the test, so a paint that does nothing on both sides would go undetected.

The constructor also accepts no base and then wraps the platform's default style. That default varies between machines, so I compare with `style.baseStyle()`, which `QProxyStyle` provides, and not with a named style. The count is 0 before `Picture` and 1 after it, and I check it before asking the base style directly, so that the second request cannot influence the number. Choosing Fusion for this comparison would tie the test to one platform.

`LoadedCount()` is documented as counting only shared icons, meaning those asked for with neither option nor widget. `KeepsTheOptionsDirection` already draws two `SP_ArrowBack` icons with an option, one per layout direction, yet it says nothing about the count. After both are drawn, the count should still be 0, and one expectation at the end of that test states it. A loader that wrongly put these icons among the shared ones would report at least 1 there. I leave the widget half alone, because making a `QWidget` would add a requirement on the test application that I would have to check first.

The comment at the top says that nothing is read until an icon is drawn. Once a test shows that asking for a size reads the icon as well, that sentence is too narrow, so it has to mention measuring. `QPainter` needs its own include. The existing expectations remain as they are, and the new ones describe behaviour that the class already documents, so the style itself needs no change.

@@ -1,11 +1,12 @@
-// The deferred standard icons: nothing is read until an icon is drawn, what is drawn is the
-// wrapped style's picture, and commands sharing an icon read it once.
+// The deferred standard icons: nothing is read until an icon is drawn or measured, what is drawn
+// is the wrapped style's picture, and commands sharing an icon read it once.
 #include "app/style_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -17,6 +18,16 @@
 
 QImage Picture(const QIcon& icon, int size) {
   return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What `icon` leaves on an empty canvas when it is painted, not asked for a pixmap.
+QImage Painted(const QIcon& icon, int size) {
+  QImage canvas(size, size, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icon.paint(&painter, QRect(0, 0, size, size));
+  painter.end();
+  return canvas;
 }
 
 TEST(DeferredIconStyle, ReadsAnIconOnlyWhenItIsDrawnAndThenOnce) {
@@ -44,6 +55,38 @@
   EXPECT_NE(drawn, Picture(plain->standardIcon(QStyle::SP_ArrowDown), 20));
 }
 
+TEST(DeferredIconStyle, AskingForASizeReadsTheIcon) {
+  DeferredIconStyle style(QStyleFactory::create("Fusion"));
+  std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+  const QIcon icon = style.standardIcon(QStyle::SP_ArrowUp);
+  EXPECT_EQ(style.LoadedCount(), 0);
+  const QSize wanted(256, 256);
+  EXPECT_EQ(icon.actualSize(wanted), plain->standardIcon(QStyle::SP_ArrowUp).actualSize(wanted));
+  EXPECT_EQ(style.LoadedCount(), 1);
+  Picture(icon, 20);
+  EXPECT_EQ(style.LoadedCount(), 1);  // measured and drawn from one read
+}
+
+TEST(DeferredIconStyle, PaintingReadsTheIconAndPaintsTheWrappedStylesPicture) {
+  DeferredIconStyle style(QStyleFactory::create("Fusion"));
+  std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+  const QIcon icon = style.standardIcon(QStyle::SP_ArrowUp);
+  EXPECT_EQ(style.LoadedCount(), 0);
+  const QImage painted = Painted(icon, 20);
+  EXPECT_EQ(style.LoadedCount(), 1);
+  EXPECT_EQ(painted, Painted(plain->standardIcon(QStyle::SP_ArrowUp), 20));
+  EXPECT_NE(painted, Painted(plain->standardIcon(QStyle::SP_ArrowDown), 20));
+}
+
+TEST(DeferredIconStyle, WithoutABaseWrapsTheDefaultStyle) {
+  DeferredIconStyle style;
+  const QIcon icon = style.standardIcon(QStyle::SP_ArrowUp);
+  EXPECT_EQ(style.LoadedCount(), 0);
+  const QImage drawn = Picture(icon, 20);
+  EXPECT_EQ(style.LoadedCount(), 1);
+  EXPECT_EQ(drawn, Picture(style.baseStyle()->standardIcon(QStyle::SP_ArrowUp), 20));
+}
+
 TEST(DeferredIconStyle, KeepsTheOptionsDirection) {
   DeferredIconStyle style(QStyleFactory::create("Fusion"));
   std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
@@ -57,6 +100,7 @@
         << "direction " << direction;
   }
   EXPECT_NE(pictures[0], pictures[1]);  // "back" points the other way right to left
+  EXPECT_EQ(style.LoadedCount(), 0);    // icons with an option are not among the shared ones
 }
 
 TEST(DeferredIconStyle, AnIconThatOutlivesItsStyleIsEmpty) {
